Checking whether a pointer is a live ACCESS cell gets slower as a design allocates more cells. The registry finds the cell's page by an ordered search over its pages, and it does so for registration, release, validity tests and handles. The leak report likewise visits every slot ever handed out, even when few cells are left. Designs that build large linked structures pay for this on each such check. The cost of finding a cell should not grow with the number of pages, and the report should pass over pages without live cells. Handles, accepted and refused pointers, and report order must stay the same.

The registry keeps its slots in pages and has to answer one question very often: is this address the cell of one of my slots, and which one? Today `SlotOf` answers it with `m_pageOf`, a `std::map` from page address to page number. It calls `upper_bound`, steps back one entry, and then checks that the offset lies inside the page and on a slot boundary. The answer is correct, but its cost depends on how many pages the run has created.

The question is asked in many places. `Register`, `Unregister`, `Release`, `IsRegistered` and `HandleOf` each begin with `SlotOf`. The interpreter creates cells, stores their handles in frame slots and reads through them with checked accessors such as `GetSingle` and `GetAccess`, whose contract is to refuse an invalid cell. A VHDL process that walks a linked list therefore probably repeats this search at every step.

An example shows the scale. With 4096 slots in a page and slot 0 unused, one million cells occupy slots 1 to 1000000, which takes 245 pages. A balanced tree of 245 nodes is at least eight levels deep, and each level is a separate node on the heap. A run with a single page needs one comparison, so the same check becomes slower only because the design holds more data.

The cause is that a page can start at any address `calloc` returns. Nothing in a cell's address says where its page begins, so only an ordered search can find the nearest page start below it. If each page is aligned to its own size, the page start follows from the address by masking off the low bits. What remains is an exact lookup of one key, and a hash table does that without ordering.

The alignment needs a page size that is a power of two. A `Slot` holds a 16-byte cell, a pointer, a 32-bit index and two bytes, which pads to 32 bytes on a 64-bit build, so 4096 of them make 128 KiB. I want a `static_assert` on this, because a later field in `Slot` could break the masking without any other sign. `std::aligned_alloc` gives such a block from the C heap and `std::free` still releases it. It does not clear the memory, so `AddPage` has to do that with `memset`: a new slot relies on state 0 being `SlotFree` and on generation 0.

I considered replacing the `std::map` with a `std::unordered_map` and keeping everything else. Without the alignment that does not work, since there is no exact key to look up. With the alignment it would work, but every lookup would still go through a bucket and then a separately allocated node. Pages are only ever added, so a small open-addressing table with linear probing is enough and needs no deletion logic. Kept at most half full, it usually settles a search within one or two neighbouring entries.

Another option is to stop asking the registry in the checked reads and trust the tag word instead. I reject it because the validity test is documented as safe for any pointer, and reading a tag from an arbitrary address is exactly what the registry prevents. The new lookup keeps that property: it computes with the address and reads only the table and the registry's own slots. A page header carrying the page number would fail for the same reason, because it would have to be read before the page is known to be ours.

The lookup can return the slot index alone, with 0 for an address that is no cell. Slot 0 is never handed out, so 0 is free to carry that meaning, and the optional output parameter of `SlotOf` goes away. Take a page 0 that starts at 0x7f0000020000 and the address 0x7f00000200a0. The present lines compute offset 160 and index 5. The new lines mask out the same offset 160, find page number 0 in the table and also give 5. The handle built from the index and the generation is therefore unchanged.

Refused addresses need the same care. For 0x7f00000200a4 the offset is 164, which is not a multiple of 32. Both versions refuse it, and the new one does so before it searches at all. A null pointer gives page address 0, which is also the mark of an empty table entry. `Find` must therefore test for an empty entry before it compares addresses, otherwise null would match an empty entry. An aligned address in a page that is ours but past the last slot handed out must still be refused, so the comparison with `m_count` stays.

The table has to grow without losing entries. It starts with 64 entries and doubles when one more page would make it more than half full, so it grows first at the 33rd page, and the 245 pages of the example end up in 512 entries. Growing allocates the new vector before it touches the old one, then enters each page again under the new shift. Growth happens only when a page is added, never during a check.

The leak report has a similar dependency. `LiveCells` runs over every index below `m_count`, so if the million cells of the example are all freed except the one in slot 5, it still tests a million slots. With a count of registered cells per page, the new loop looks at slots 0 to 5 of the first page, stops there because that page's count is used up, and passes over the other 244 pages by their zero counts.

A linked list of live cells would make the report cheaper still, but it would return cells in registration order or its reverse. The present order is slot order, and the report groups statements by first appearance, so a different order could rearrange its notes. Walking pages by number and slots by position keeps slot order. The per-page count must change exactly where `m_live` changes: up in `Register` when the slot was not yet registered, and down in `Unregister` when it was.

There are costs. Aligned blocks can leave gaps in the heap between pages, and clearing a page with `memset` touches all of it at once, while `calloc` may get memory that is already zero. Both are paid once per page of 4096 cells, which seems a fair price for a cheaper check on each access. Deleting a cell still takes two lookups, one in `Unregister` and one in `Release`; both become cheap, so I leave that division as it is.

A test should allocate well past 33 pages, so that the table grows at least once, and confirm that every cell's handle still leads back to that cell. It should also check that null, a stack address and an address a few bytes inside a cell are refused as valid cells. For the report, it should free most cells of a large set and confirm that the totals and the order of the notes are what a full slot scan gives. Cells deallocated and then allocated again after the quarantine should still refuse their old handles.

@@ -2,8 +2,9 @@
 // report.
 #include "VhdlVM/CSRTAccess.h"
 
+#include <bit>
 #include <cstdlib>
-#include <map>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -46,8 +47,88 @@
     uint8_t state;
 };
 
+// The size of a page and its alignment: 128 KiB for 4096 slots of 32 bytes. The page of
+// a cell follows from the cell's address by clearing the low bits.
+constexpr size_t kPageBytes = kSlotsPerPage * sizeof(Slot);
+static_assert(std::has_single_bit(kPageBytes), "a page is aligned to its own size");
+constexpr int kPageShift = std::countr_zero(kPageBytes);
+
+struct SlotPage {
+    Slot *slots;
+    uint32_t live; // the registered cells among them
+};
+
+// The page numbers by page address. Open addressing with linear probing over a
+// power-of-two table that is at most half full: a search takes a few neighbouring entries
+// however many pages there are. Pages are only ever added.
+class SlotPageTable {
+public:
+    // The number of the page that starts at address; -1 when none does.
+    int Find(uintptr_t address) const
+    {
+        const size_t mask = m_entries.size() - 1;
+        for (size_t at = PlaceOf(address);; at = (at + 1) & mask) {
+            const Entry &entry = m_entries[at];
+            // The empty entry first: its address is that of a null pointer's page.
+            if (entry.address == 0)
+                return -1;
+            if (entry.address == address)
+                return entry.number;
+        }
+    }
+
+    // Enters a page that is not in the table yet.
+    void Insert(uintptr_t address, int number)
+    {
+        if (2 * (m_count + 1) > m_entries.size())
+            Grow();
+        Place({address, number});
+        ++m_count;
+    }
+
+private:
+    struct Entry {
+        uintptr_t address; // 0 for an empty entry
+        int number;
+    };
+    static constexpr size_t kFirstEntries = 64;
+
+    size_t PlaceOf(uintptr_t address) const
+    {
+        // Fibonacci hashing: neighbouring pages differ in the low bits of address / size.
+        const uint64_t hash = uint64_t{address >> kPageShift} * 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(hash >> m_shift);
+    }
+
+    void Place(const Entry &entry)
+    {
+        const size_t mask = m_entries.size() - 1;
+        size_t at = PlaceOf(entry.address);
+        while (m_entries[at].address != 0)
+            at = (at + 1) & mask;
+        m_entries[at] = entry;
+    }
+
+    void Grow()
+    {
+        std::vector<Entry> old(2 * m_entries.size());
+        old.swap(m_entries);
+        --m_shift;
+        for (const Entry &entry : old) {
+            if (entry.address != 0)
+                Place(entry);
+        }
+    }
+
+    std::vector<Entry> m_entries = std::vector<Entry>(kFirstEntries);
+    int m_shift = 64 - std::countr_zero(kFirstEntries); // 64 - log2 of the table's size
+    size_t m_count = 0;
+};
+
 // The slots of all cells: pages of the C heap that live as long as the program, so
 // that a cell's memory is only ever a cell and a pointer is tested without reading it.
+// The test costs the same for any number of pages: each is aligned to its size and found
+// by its address in a hash table.
 // Slot 0 is never used: handle 0 is null.
 class AccessRegistry {
 public:
@@ -59,8 +140,8 @@
 
     ~AccessRegistry()
     {
-        for (Slot *page : m_pages)
-            std::free(page);
+        for (const SlotPage &page : m_pages)
+            std::free(page.slots);
     }
 
     void *Allocate()
@@ -81,15 +162,15 @@
 
     void Release(void *cell)
     {
-        uint32_t index = 0;
-        Slot *slot = SlotOf(cell, &index);
-        if (!slot || slot->state == SlotFree) {
+        const uint32_t index = IndexOf(cell);
+        if (index == 0 || At(index).state == SlotFree) {
             CSINTERR("Bad ACCESS cell freed");
             std::abort();
         }
-        slot->state = SlotFree;
-        slot->generation = static_cast<uint8_t>((slot->generation + 1) & kGenerationMask);
-        slot->nextFree = 0;
+        Slot &slot = At(index);
+        slot.state = SlotFree;
+        slot.generation = static_cast<uint8_t>((slot.generation + 1) & kGenerationMask);
+        slot.nextFree = 0;
         if (m_freeCount == 0)
             m_freeHead = index;
         else
@@ -98,59 +179,58 @@
         ++m_freeCount;
     }
 
-    // The slot whose cell is at address, with its index; null for any other address.
-    Slot *SlotOf(const void *address, uint32_t *indexOut = nullptr) const
+    // The index of the slot whose cell is at address; 0, which no cell has, for any other
+    // address. Nothing is read at address.
+    uint32_t IndexOf(const void *address) const
     {
         const auto at = reinterpret_cast<uintptr_t>(address);
-        auto page = m_pageOf.upper_bound(at);
-        if (page == m_pageOf.begin())
-            return nullptr;
-        --page;
-        const uintptr_t offset = at - page->first;
-        if (offset >= kSlotsPerPage * sizeof(Slot) || offset % sizeof(Slot) != 0)
-            return nullptr;
-        const uint32_t index =
-            page->second * kSlotsPerPage + static_cast<uint32_t>(offset / sizeof(Slot));
-        if (index == 0 || index >= m_count)
-            return nullptr;
-        if (indexOut)
-            *indexOut = index;
-        return reinterpret_cast<Slot *>(at);
+        const uintptr_t offset = at & (kPageBytes - 1);
+        if (offset % sizeof(Slot) != 0)
+            return 0;
+        const int page = m_pageTable.Find(at - offset);
+        if (page < 0)
+            return 0;
+        const uint32_t index = static_cast<uint32_t>(page) * kSlotsPerPage +
+                               static_cast<uint32_t>(offset / sizeof(Slot));
+        return index < m_count ? index : 0;
     }
 
     void Register(const void *cell, const short *marker)
     {
-        Slot *slot = SlotOf(cell);
-        if (!slot || slot->state == SlotFree) {
+        const uint32_t index = IndexOf(cell);
+        if (index == 0 || At(index).state == SlotFree) {
             CSINTERR("ACCESS cell outside the registry");
             std::abort();
         }
-        if (slot->state != SlotRegistered)
+        Slot &slot = At(index);
+        if (slot.state != SlotRegistered) {
+            ++PageOf(index).live;
             ++m_live;
-        slot->state = SlotRegistered;
-        slot->marker = marker;
+        }
+        slot.state = SlotRegistered;
+        slot.marker = marker;
     }
 
     void Unregister(const void *cell)
     {
-        Slot *slot = SlotOf(cell);
-        if (slot && slot->state == SlotRegistered) {
-            slot->state = SlotAllocated;
+        const uint32_t index = IndexOf(cell);
+        if (index != 0 && At(index).state == SlotRegistered) {
+            At(index).state = SlotAllocated;
+            --PageOf(index).live;
             --m_live;
         }
     }
 
     bool IsRegistered(const void *cell) const
     {
-        const Slot *slot = SlotOf(cell);
-        return slot && slot->state == SlotRegistered;
+        const uint32_t index = IndexOf(cell);
+        return index != 0 && At(index).state == SlotRegistered;
     }
 
     DWORD HandleOf(const void *cell) const
     {
-        uint32_t index = 0;
-        const Slot *slot = SlotOf(cell, &index);
-        return slot ? index | (DWORD{slot->generation} << kIndexBits) : 0;
+        const uint32_t index = IndexOf(cell);
+        return index != 0 ? index | (DWORD{At(index).generation} << kIndexBits) : 0;
     }
 
     CSRTAccess *CellOf(DWORD handle)
@@ -170,10 +250,17 @@
     std::vector<std::pair<CSRTAccess *, const short *>> LiveCells()
     {
         std::vector<std::pair<CSRTAccess *, const short *>> cells;
-        for (uint32_t index = 1; index < m_count; ++index) {
-            Slot &slot = At(index);
-            if (slot.state == SlotRegistered)
+        cells.reserve(static_cast<size_t>(m_live));
+        for (const SlotPage &page : m_pages) {
+            // A page is left after its last registered cell; one without any is passed over.
+            uint32_t left = page.live;
+            for (uint32_t i = 0; left > 0 && i < kSlotsPerPage; ++i) {
+                Slot &slot = page.slots[i];
+                if (slot.state != SlotRegistered)
+                    continue;
                 cells.emplace_back(reinterpret_cast<CSRTAccess *>(slot.cell), slot.marker);
+                --left;
+            }
         }
         return cells;
     }
@@ -181,26 +268,34 @@
 private:
     AccessRegistry() = default;
 
-    Slot &At(uint32_t index) { return m_pages[index / kSlotsPerPage][index % kSlotsPerPage]; }
+    SlotPage &PageOf(uint32_t index) { return m_pages[index / kSlotsPerPage]; }
+    Slot &At(uint32_t index) const
+    {
+        return m_pages[index / kSlotsPerPage].slots[index % kSlotsPerPage];
+    }
     uint32_t NewSlot()
     {
         if (m_count > kIndexMask) {
             CSINTERR("Too many ACCESS objects");
             std::abort();
         }
-        if (m_count >= m_pages.size() * kSlotsPerPage) {
-            auto *page = static_cast<Slot *>(std::calloc(kSlotsPerPage, sizeof(Slot)));
-            if (!page)
-                throw CMemoryException();
-            m_pageOf.emplace(reinterpret_cast<uintptr_t>(page),
-                             static_cast<uint32_t>(m_pages.size()));
-            m_pages.push_back(page);
-        }
+        if (m_count >= m_pages.size() * kSlotsPerPage)
+            AddPage();
         return m_count++;
     }
-
-    std::vector<Slot *> m_pages;
-    std::map<uintptr_t, uint32_t> m_pageOf; // page address -> page number
+    // A page of free slots of generation 0, aligned to its size.
+    void AddPage()
+    {
+        auto *slots = static_cast<Slot *>(std::aligned_alloc(kPageBytes, kPageBytes));
+        if (!slots)
+            throw CMemoryException();
+        std::memset(slots, 0, kPageBytes);
+        m_pageTable.Insert(reinterpret_cast<uintptr_t>(slots), static_cast<int>(m_pages.size()));
+        m_pages.push_back({slots, 0});
+    }
+
+    std::vector<SlotPage> m_pages;
+    SlotPageTable m_pageTable;              // page address -> page number
     uint32_t m_count = 1;                   // slots handed out, slot 0 included
     uint32_t m_freeHead = 0;                // free queue, oldest first
     uint32_t m_freeTail = 0;
